The time stamp tests check stamps that come from the first chunk or from a pause, and they use a link with one peer. A stamp is also due inside a burst when a chunk comes from another client or goes in the other direction, and a notice makes the next chunk of a client be marked again. None of that is covered here, nor is the client mark in text and hex rows. Please cover these cases, with times hidden and shown for the client marks, so that a server window cannot silently attribute bytes to the wrong client.

The helper `Receive` calls `view->ShowReceived(bytes, kStart.addMSecs(ms))` and passes nothing else. `ShowReceived` has a third parameter, `peer`, which defaults to -1 for a link of one. Every chunk sent through the helper therefore looks like traffic from a single unnamed peer, and the tests have no short way to act as a server with several clients.

That matters because a pause is not the only reason for a stamp. `CArrivalStamps` also gives one to a chunk from another client and to a chunk that goes the other way than the chunk before. A stamp of a client carries a mark such as "[2] ", which shows even while the times are hidden. If that broke, a server window would show one client's bytes under another client's mark, and the stamp tests would still pass.

I start with the helper. `Receive` gets a trailing `peer` parameter with the default -1 and passes it on. The calls that give three arguments keep their meaning, because -1 is what `ShowReceived` already assumes. A separate helper for clients would repeat the same call with one more argument, so I prefer the default.

Sent bytes need their own helper, since `ShowReceived` covers one direction. `SendAt` calls the `TextWrite` overload that takes an arrival time, with `kAttrSent`. The shared `WriteSent` helper does not fit here, because it uses the overload without a time and so cannot place a chunk at a chosen millisecond. Going through a real link would work, but then the stamp text would depend on the clock.

For the checks I want position and client together. Counting stamps is weak: a stamp on the wrong chunk gives the same count. `StampMarks` reduces the stamps to pairs of offset and client, so one comparison states which chunks are stamped and whose they are, and a failure prints the whole list.

The main case runs inside one burst with the times hidden. Client 1 sends "one" at 0 ms, client 2 sends "two" at 1 ms and "more" at 2 ms, client 1 sends "back" at 3 ms, and client 1 sends "late" at 24 ms. Each chunk ends in CR LF, so each has its own row and any mark stands at the start of that row. A mark in the middle of a row would bring layout questions that this test does not need.

The chunks are 5, 5, 6, 6 and 6 bytes long, so they begin at 0, 5, 10, 16 and 22. The expected pairs are (0, 1), (5, 2), (16, 1) and (22, 1). The chunk at 10 is absent because client 2 is still in its burst. The chunk at 22 arrives 21 ms after the one before, which is just over the default gap of 20 ms, so the same client is stamped again.

With the times hidden, the rows read "[1] one", "[2] two", "more", "[1] back" and "[1] late". After `OnTimeStamps` the second row becomes "[09:05:01.008] [2] two", with the time first and the mark after it. Under the present three-argument helper, "two" at 1 ms would come from peer -1 and lie inside the burst, so its row would be plain "two". The test also compares the held bytes with the bytes sent, because a mark must never become part of the log.

The direction case uses a link of one, so that no client change can cause the stamp. "ask" is received at 0 ms, "reply" and "more" go out at 1 and 2 ms, and "done" is received at 3 ms. Stamps are expected at 0, 5 and 18, all with client -1. "more" at offset 12 follows another sent chunk in the same burst and gets none.

The notice case checks something different: a line of the program's own between two chunks of the same client. Client 1 sends "one", `NoticeWrite` adds "-- note", and client 1 sends "two" one millisecond later. The reader has to see "[1] two", otherwise the bytes after the notice have no visible owner. I compare the rows here and not the stamp list, because what the user reads is the point, and how the notice is recorded internally should stay free to change.

Hex mode needs its own test because the columns must stay aligned. Client 1 sends 32 bytes and client 2 sends two more, so the rows begin at 0, 16 and 32 and the middle row has no stamp. I check that the first and last rows start with their mark and that the offset column begins after `kMarkCells`, plus `kStampCells` when times are shown. The middle row must start with exactly that many spaces. I do not fix how a short mark is padded inside its room, only where the offset column begins. All the bytes I compare have digits for both hex nibbles, so the letter case of hex output does not enter into it.

The settings test already runs through several gaps with two chunks 50 ms apart. It is a good place to show that the gap does not suppress a change of client. After the existing count check, a third chunk "c" arrives at 51 ms from client 1, and the last stamp must be at offset 2 with client 1. With a gap of 100 this matters most: "b" at 50 ms gets no stamp, yet "c" must get one. The count of 2 or 1 is still checked before "c" arrives, so that check keeps its full strength.

The opposite also deserves a check: a link of one must not invent a client. In the long text and hex test the two stamps become (0, -1) and (29, -1), next to the existing offset check, which stays. In the pseudo-terminal test the single stamp must have client -1, and this covers the path from a real serial link, where the peer number is supplied by the link and not by the helper.

Nothing outside the tests has to change, since all of this is behaviour the program already promises. The one point I infer is that a change from peer -1 to client 1 counts as another client in the settings test; that is probably so, because a notice resets the client to none in the same way. The opening comment of the file lists what the tests cover, so it has to mention client changes, direction and notices as well.

@@ -1,7 +1,9 @@
 /*
  * Checks arrival time stamps in a monitor window. It covers which received chunks get a stamp, how
  * a stamp leads a text row or a hex row, how the toggle and the gap are kept in settings, and that
- * bytes read from a pseudo-terminal carry their real arrival time. Most chunks go straight to
+ * bytes read from a pseudo-terminal carry their real arrival time. It also covers what starts a
+ * stamp inside a burst (another client, the other direction, a notice between) and the mark that
+ * names a client, with and without the times. Most chunks go straight to
  * ShowReceived with times set relative to kStart, so the expected stamp text is exact.
  */
 #include "MonitorTestEnv.h"
@@ -16,10 +18,17 @@
 // Only the time of day, 09:05:01.007, appears in the expected stamps.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(9, 5, 1, 7));
 
-// Bytes received at kStart plus ms.
-void Receive(CTARVENView* view, const QByteArray& bytes, int ms)
-{
-    view->ShowReceived(bytes, kStart.addMSecs(ms));
+// Bytes received at kStart plus ms from peer, a server's client; -1 for a link of one.
+void Receive(CTARVENView* view, const QByteArray& bytes, int ms, int peer = -1)
+{
+    view->ShowReceived(bytes, kStart.addMSecs(ms), peer);
+}
+
+// Bytes that went out at kStart plus ms.
+void SendAt(CTARVENView* view, const QByteArray& bytes, int ms)
+{
+    view->TextView()->TextWrite(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                int(bytes.size()), kAttrSent, kStart.addMSecs(ms));
 }
 
 // The first count rows as displayed, with any stamp prefix included.
@@ -29,6 +38,19 @@
     for (int i = 0; i < count; ++i)
         rows << view->TextView()->ShownRowText(i);
     return rows;
+}
+
+// A stamp's offset and its client (-1: none).
+using Mark = std::pair<uint64_t, int>;
+using Marks = std::vector<Mark>;
+
+// The stamps held, in order.
+Marks StampMarks(const CTARVENView* view)
+{
+    Marks marks;
+    for (const ArrivalStamp& stamp : view->TextView()->ArrivalStamps())
+        marks.emplace_back(stamp.offset, stamp.client);
+    return marks;
 }
 
 class TimeStampTest : public MonitorTest
@@ -56,6 +78,8 @@
     // The stamp points past the chunk's leading line break, at "next" (29), not at the chunk start
     // (27).
     EXPECT_EQ(view->TextView()->ArrivalStamps()[1].offset, uint64_t(all.indexOf("next")));
+    // A link of one has no client to mark.
+    EXPECT_EQ(StampMarks(view), (Marks{{0, -1}, {29, -1}}));
 
     // 0 ms shows .007 and 46 ms shows .053. The empty row comes from the two line breaks in a row.
     EXPECT_EQ(Rows(view, 4), QStringList({"[09:05:01.007] 0123456789ABCDEFGHIJ", "abc", "",
@@ -87,6 +111,75 @@
     Receive(view, "again", 1001);
     // 1001 ms after kStart gives 09:05:02.008. After the clear this chunk is again the first.
     EXPECT_EQ(Rows(view, 1), QStringList({"[09:05:02.008] again"}));
+}
+
+TEST_F(TimeStampTest, AnotherClientIsStampedInsideTheBurstAndItsMarkShowsWithoutTheTimes)
+{
+    CTARVENView* view = NewMonitor();
+    ASSERT_FALSE(view->ShowsTimeStamps());
+    Receive(view, "one\r\n", 0, 1);
+    Receive(view, "two\r\n", 1, 2);   // another client
+    Receive(view, "more\r\n", 2, 2);  // the same client, inside its burst
+    Receive(view, "back\r\n", 3, 1);  // the first client again
+    Receive(view, "late\r\n", 24, 1); // the same client after a pause
+    EXPECT_EQ(Shown(*view), QByteArray("one\r\ntwo\r\nmore\r\nback\r\nlate\r\n"));
+    EXPECT_EQ(StampMarks(view), (Marks{{0, 1}, {5, 2}, {16, 1}, {22, 1}}));
+
+    EXPECT_EQ(Rows(view, 5),
+              QStringList({"[1] one", "[2] two", "more", "[1] back", "[1] late"}));
+    // With the times shown, the time comes first and the mark follows it.
+    view->OnTimeStamps();
+    EXPECT_EQ(Rows(view, 5),
+              QStringList({"[09:05:01.007] [1] one", "[09:05:01.008] [2] two", "more",
+                           "[09:05:01.010] [1] back", "[09:05:01.031] [1] late"}));
+}
+
+TEST_F(TimeStampTest, ClientMarksKeepTheHexColumnsInLine)
+{
+    CTARVENView* view = NewMonitor();
+    // Two full rows from client 1, then client 2 at the start of the third.
+    Receive(view, "0123456789ABCDEF0123456789ABCDEF", 0, 1);
+    Receive(view, "01", 1, 2);
+    view->OnHexView();
+    for (const bool times : {false, true}) {
+        if (times)
+            view->OnTimeStamps();
+        const int lead = (times ? kStampCells : 0) + kMarkCells;
+        const QStringList hex = Rows(view, 3);
+        EXPECT_TRUE(hex[0].startsWith(times ? "[09:05:01.007] [1]" : "[1]"))
+            << hex[0].toStdString();
+        EXPECT_EQ(hex[0].indexOf("00000000 30 31"), lead) << hex[0].toStdString();
+        // No stamp starts in the second row: it is padded to the same width.
+        EXPECT_TRUE(hex[1].startsWith(QString(lead, u' ') + "00000010 30 31"))
+            << hex[1].toStdString();
+        EXPECT_TRUE(hex[2].startsWith(times ? "[09:05:01.008] [2]" : "[2]"))
+            << hex[2].toStdString();
+        EXPECT_EQ(hex[2].indexOf("00000020 30 31"), lead) << hex[2].toStdString();
+    }
+}
+
+TEST_F(TimeStampTest, AChangeOfDirectionIsStampedInsideTheBurst)
+{
+    CTARVENView* view = NewMonitor();
+    view->OnTimeStamps();
+    Receive(view, "ask\r\n", 0);
+    SendAt(view, "reply\r\n", 1); // the other way
+    SendAt(view, "more\r\n", 2);  // the same way, inside the burst
+    Receive(view, "done\r\n", 3); // and back
+    EXPECT_EQ(StampMarks(view), (Marks{{0, -1}, {5, -1}, {18, -1}}));
+    EXPECT_EQ(Rows(view, 4), QStringList({"[09:05:01.007] ask", "[09:05:01.008] reply", "more",
+                                          "[09:05:01.010] done"}));
+}
+
+TEST_F(TimeStampTest, AClientIsMarkedAgainAfterANotice)
+{
+    CTARVENView* view = NewMonitor();
+    const QByteArray notice = "-- note\r\n";
+    Receive(view, "one\r\n", 0, 1);
+    view->TextView()->NoticeWrite(reinterpret_cast<const unsigned char*>(notice.constData()),
+                                  int(notice.size()), kAttrReceived);
+    Receive(view, "two\r\n", 1, 1); // the same client, inside the burst
+    EXPECT_EQ(Rows(view, 3), QStringList({"[1] one", "-- note", "[1] two"}));
 }
 
 TEST_F(TimeStampTest, TheSettingsKeepTheToggleAndSetTheGap)
@@ -115,6 +208,10 @@
         // non-numeric one, it is stamped.
         EXPECT_EQ(view->TextView()->ArrivalStamps().size(), c.stamped ? 2u : 1u)
             << "gap " << c.gap.toString().toStdString();
+        // Another client is stamped whatever the gap.
+        Receive(view, "c", 51, 1);
+        EXPECT_EQ(StampMarks(view).back(), Mark(2, 1))
+            << "gap " << c.gap.toString().toStdString();
         CloseMonitor(view);
     }
 }
@@ -136,6 +233,7 @@
     const QTime after = QTime::currentTime();
     const std::vector<ArrivalStamp> stamps = view->TextView()->ArrivalStamps();
     ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].client, -1) << "a serial line has no clients";
     EXPECT_GE(stamps[0].msOfDay, before.msecsSinceStartOfDay());
     EXPECT_LE(stamps[0].msOfDay, after.msecsSinceStartOfDay());
     EXPECT_TRUE(view->TextView()->ShownRowText(0).endsWith("] ping"));
